The walk panel's elevation arrows move the line of sight by an angle that depends on the walk speed, but the spin-arrow test only clicks them at level 5, where one step is ten degrees. A fixed ten-degree step would pass unnoticed. Extend the test to the slowest and fastest speed items too, checking the box, the camera and the return to level.

The elevation part of this test clicks SpinUp once, expects "10.00" in the box, checks the camera's direction, then clicks SpinDown and expects "0.00". Its comment says that this is level 5. The declaration of `ElevationSpin` in the panel's header documents a step of -speed / 15 degrees, so a walk speed of -150 gives ten. Nothing in these lines varies the speed, so they would accept an implementation that always steps by ten degrees and ignores the slider and the speed menu.

I want the relation between speed and step pinned at both ends of the speed menu. Speed item 10 sets -30, which gives 2 degrees, and item 1 sets -300, which gives 20. With a fixed step the present lines still read "10.00" and pass. Under the new lines the same fault shows "10.00" where "2.00" is expected and fails. The camera check fails as well: for 2 degrees the expected sine is about 0.035, while a ten-degree step gives about 0.174.

I turn the single up-and-back sequence into a small table run in a loop, so each speed gets the same four checks that level 5 has today. A separate test would need the panel, the fly-through method and the `arrow` lambda set up again for a few more clicks. I choose the speed through the menu with `choose` instead of assigning `WalkSpeed`, because that is how a user changes it, and this test is about what a user's clicks do. Each row also states the expected `WalkSpeed`, so a failure tells whether the menu or the arrow is wrong. The expected angle is computed from that speed, while the box text is written out, so that the two-decimal format stays pinned too.

The order of the rows matters. The first row chooses no item and keeps the present check at the speed the walk starts with. The last row chooses item 6, which puts the speed back to -150, because the field-of-view clicks that follow expect 70 from one step. I do not know from here whether `FovySpin` also depends on the speed, so I leave those checks to run at the same speed as now. Each pass ends level again, so every upward step starts from zero and the expected text is the step itself.

The camera check keeps its formula: the z of the sight becomes the sine of the angle and its level part is kept, so the angle compared is the arctangent of that sine over one, not the typed angle. Both tolerances stay as they are. I trace each row by its item number, since two rows share the text "10.00". The comment above the test should also say that the elevation step follows the walk speed, as that is now part of what it establishes.

@@ -264,7 +264,8 @@
     EXPECT_EQ(height->text(), QStringLiteral("2500.0"));
 }
 
-// The spin arrows beside the elevation and field-of-view boxes step the camera.
+// The spin arrows beside the elevation and field-of-view boxes step the camera, the elevation by
+// an angle that follows the walk speed.
 TEST_F(WalkMenusTest, TheSpinArrowsStepTheElevationAndTheFieldOfView) {
     writeUserLong("Environment", "WalkThroughPanel", 0);
     // Fly-through keeps the level camera as it is (no floor to stand on in the empty scene).
@@ -283,15 +284,29 @@
             ASSERT_NE(button, nullptr) << spin << which;
             EXPECT_TRUE(button->isVisible()) << spin << which;
         }
-    // Level 5: ten degrees a step, up and back.
-    QTest::mouseClick(arrow("ElevationSpin", "SpinUp"), Qt::LeftButton);
-    EXPECT_EQ(form->elevationText()->text(), QStringLiteral("10.00"));
-    // The sight's z becomes the sine of the angle, its level part kept.
-    const Vector3 d = currentCamera().direction;
-    EXPECT_NEAR(std::atan2(d.z, d.x), std::atan2(std::sin(10 * M_PI / 180), 1.0), 1e-4);
-    QTest::mouseClick(arrow("ElevationSpin", "SpinDown"), Qt::LeftButton);
-    EXPECT_EQ(form->elevationText()->text(), QStringLiteral("0.00"));
-    EXPECT_NEAR(currentCamera().direction.z, 0, 1e-5);
+    // One step up and back at each speed: a degree for every 15 of the walk speed. The last case
+    // returns to level 5 for the field of view below.
+    struct StepCase {
+        int item;         // the speed item chosen, or 0 for the speed the walk starts with
+        int16_t speed;    // the walk speed of the step
+        const char* text; // the elevation box after the step up
+    };
+    for (const StepCase& c : {StepCase{0, -150, "10.00"}, StepCase{10, -30, "2.00"},
+                              StepCase{1, -300, "20.00"}, StepCase{6, -150, "10.00"}}) {
+        SCOPED_TRACE(c.item);
+        if (c.item > 0)
+            choose("WalkThroughMenu", "SpeedSelectMenu", c.item, "SpeedMenu");
+        EXPECT_EQ(WalkSpeed, c.speed);
+        QTest::mouseClick(arrow("ElevationSpin", "SpinUp"), Qt::LeftButton);
+        EXPECT_EQ(form->elevationText()->text(), QString::fromLatin1(c.text));
+        // The sight's z becomes the sine of the angle, its level part kept.
+        const double angle = -c.speed / 15.0 * M_PI / 180;
+        const Vector3 d = currentCamera().direction;
+        EXPECT_NEAR(std::atan2(d.z, d.x), std::atan2(std::sin(angle), 1.0), 1e-4);
+        QTest::mouseClick(arrow("ElevationSpin", "SpinDown"), Qt::LeftButton);
+        EXPECT_EQ(form->elevationText()->text(), QStringLiteral("0.00"));
+        EXPECT_NEAR(currentCamera().direction.z, 0, 1e-5);
+    }
 
     QTest::mouseClick(arrow("FovySpin", "SpinUp"), Qt::LeftButton);
     EXPECT_FLOAT_EQ(currentCamera().fieldOfView, 70);
